Simplify the box and coordinate arithmetic in the draw load measurement. The overlap of two pixel rectangles is worked out by hand in two places: once when a command's clip rectangle is cut to the display, and once when a triangle's extent is cut to that clip rectangle. The shift from draw data coordinates to display coordinates is likewise spelled out separately for the clip rectangle and for the vertices. Each rule should be stated once, so that the two uses cannot drift apart. The vertex, triangle and pixel counts must stay exactly as they are.

The measurement cuts rectangles twice. In measureDrawLoad, the ClipRect of each command is moved by origin and limited to the display, with two std::max calls against 0 and two std::min calls against DisplaySize. In pixelsOf, the extent of the triangle is limited to clip, again with two std::max and two std::min calls. Both are the same operation on half-open pixel ranges, but neither place says so, and a reader has to check eight expressions to see it.

The shift by origin has the same problem. It appears four times in the initializer of clip, and twice more in the lambda at, which handles vertices. These subtractions have to agree, because a triangle is only cut correctly if it and its clip rectangle are in the same coordinate system. If someone changed one group and missed the other, the code would still compile and the pixel counts would be wrong without any visible failure.

Box already exists and its comment already defines the convention, x0..x1-1 and y0..y1-1, so the shared rules belong next to it. I give it an empty() member and add three small functions in the same unnamed namespace: intersect for two boxes, boundsOf for the pixel range of a triangle, and toDisplay for the shift. The comment about floor and ceil moves to boundsOf together with the rounding it explains. Box has no constructor and gains none, so brace initialization keeps working.

I considered a single helper that takes float corners and does both the rounding and the cutting. That would be wrong here, because the two callers round differently. The clip rectangle is truncated by a plain int conversion, while the triangle is widened with std::floor and std::ceil so that partly covered pixels are still scanned. Merging the rounding would move some clip edges by a pixel and change the counts. So intersect works only on integers, and each side keeps its own conversion before calling it.

Take a display of 800 by 600 with DisplayPos at (100, 50) and a ClipRect of (90, 60, 300, 700). The present initializer gives x0 as the larger of 0 and -10, which is 0, and y0 as 10. It gives x1 as the smaller of 800 and 200, which is 200, and y1 as the smaller of 600 and 650, which is 600. With the new code, toDisplay yields the corners (-10, 10) and (200, 650), and intersecting them with the display box {0, 0, 800, 600} yields {0, 10, 200, 600}, which is the same box.

For a triangle, take the corners (2.3, 1), (5.1, 1) and (2.3, 4) with a clip box of {0, 0, 5, 10}. Today x0 is 2, x1 is the smaller of 5 and 6, and the rows run from 1 to 3, so columns 2 to 4 are scanned. In the new version boundsOf returns {2, 1, 6, 4}, and intersect cuts it to {2, 1, 5, 4}. The two loops therefore visit the same pixel centres in the same order.

Boxes that do not overlap need some care. intersect can return a box whose x0 is greater than its x1, for example 850 and 800 for a clip rectangle that lies to the right of the display. I do not normalize that result, because empty() uses the same >= comparisons as the present check and the loops in pixelsOf simply do not run on such a range. A command with an empty clip is still skipped before its triangles are counted, so load.triangles does not change either.

In the triangle loop, the idx and vtx pointers and the lambda at are set up again for each triangle, although only idx depends on i. I set them up once per command, after the clip check, and let at take a position in the command's index range, so the call reads at(i), at(i + 1), at(i + 2). For a command with ElemCount 0 this now forms the two pointers without reading through them, which is harmless as long as the offsets lie within the buffers or at their end, as they probably do in a finished frame. The triangle count is still incremented before pixelsOf tests the area.

GuiCpuBench.cpp passes the result of ImGui::GetDrawData() to measureDrawLoad, and that signature stays as it is. A test should use a nonzero DisplayPos, since an origin of zero hides any mistake in the shift. It should include a clip rectangle that extends past the display, one that lies wholly outside it, and a triangle with fractional corners that crosses its clip edge, and it should compare exact values for both triangles and pixels.

@@ -14,7 +14,26 @@
 
 struct Box {
   int x0, y0, x1, y1; // pixels x0..x1-1, y0..y1-1
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
+
+// The pixels that lie in both boxes; the result is empty() when there are none.
+Box intersect(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The pixels a triangle can touch. Floor and ceil keep partly covered pixels: x from 2.3 to 5.1
+// gives columns 2 to 5.
+Box boundsOf(const ImVec2& a, const ImVec2& b, const ImVec2& c) {
+  return {int(std::floor(std::min({a.x, b.x, c.x}))), int(std::floor(std::min({a.y, b.y, c.y}))),
+          int(std::ceil(std::max({a.x, b.x, c.x}))), int(std::ceil(std::max({a.y, b.y, c.y})))};
+}
+
+// Moves a draw data position so that the display's top left corner, origin, becomes (0, 0).
+ImVec2 toDisplay(const ImVec2& p, const ImVec2& origin) {
+  return ImVec2(p.x - origin.x, p.y - origin.y);
+}
 
 // Twice the signed area of a, b and the point: zero on the line through a and b, with opposite
 // signs on its two sides.
@@ -25,16 +44,12 @@
 long long pixelsOf(const ImVec2& a, const ImVec2& b, const ImVec2& c, const Box& clip) {
   const float area = edge(a, b, c.x, c.y);
   if (area == 0.0f) return 0;
-  // Floor and ceil keep partly covered pixels: x from 2.3 to 5.1 scans columns 2 to 5.
-  const int x0 = std::max(clip.x0, int(std::floor(std::min({a.x, b.x, c.x}))));
-  const int y0 = std::max(clip.y0, int(std::floor(std::min({a.y, b.y, c.y}))));
-  const int x1 = std::min(clip.x1, int(std::ceil(std::max({a.x, b.x, c.x}))));
-  const int y1 = std::min(clip.y1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+  const Box scan = intersect(clip, boundsOf(a, b, c));
   // Either winding: ImGui draws without culling.
   const float sign = area > 0.0f ? 1.0f : -1.0f;
   long long count = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = scan.y0; y < scan.y1; ++y)
+    for (int x = scan.x0; x < scan.x1; ++x) {
       const float px = float(x) + 0.5f;
       const float py = float(y) + 0.5f;
       // Centres on an edge count, so a 2x2 square split along its diagonal gives 3 + 3 = 6 pixels,
@@ -50,25 +65,26 @@
 DrawLoad measureDrawLoad(const ImDrawData& data) {
   DrawLoad load;
   const ImVec2 origin = data.DisplayPos;
+  const Box display{0, 0, int(data.DisplaySize.x), int(data.DisplaySize.y)};
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
     load.vertices += list.VtxBuffer.Size;
     long long listPixels = 0;
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback != nullptr) continue;
-      const Box clip{std::max(0, int(cmd.ClipRect.x - origin.x)), std::max(0, int(cmd.ClipRect.y - origin.y)),
-                     std::min(int(data.DisplaySize.x), int(cmd.ClipRect.z - origin.x)),
-                     std::min(int(data.DisplaySize.y), int(cmd.ClipRect.w - origin.y))};
-      if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) continue;
+      const ImVec2 clipMin = toDisplay(ImVec2(cmd.ClipRect.x, cmd.ClipRect.y), origin);
+      const ImVec2 clipMax = toDisplay(ImVec2(cmd.ClipRect.z, cmd.ClipRect.w), origin);
+      const Box clip = intersect(display, {int(clipMin.x), int(clipMin.y), int(clipMax.x), int(clipMax.y)});
+      if (clip.empty()) continue;
+      const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
+      const ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
+      auto at = [&](unsigned int k) { return toDisplay(vtx[idx[k]].pos, origin); };
       // Adding to i rather than subtracting from the unsigned ElemCount keeps an empty command
       // from wrapping around.
       for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
-        const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset + i;
-        const ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
         // Counted before the area test, so triangles that fill nothing are included.
         ++load.triangles;
-        auto at = [&](ImDrawIdx k) { return ImVec2(vtx[k].pos.x - origin.x, vtx[k].pos.y - origin.y); };
-        listPixels += pixelsOf(at(idx[0]), at(idx[1]), at(idx[2]), clip);
+        listPixels += pixelsOf(at(i), at(i + 1), at(i + 2), clip);
       }
     }
     load.pixels += listPixels;
